These tests only ever call plan_incremental_reconstruction. The header also promises plan_reconstruction_steps, in one form that takes the cached bytes and one that takes a ready-made index, with the same decisions and failures but no installer buffer. No test here holds it to that promise, so a wrong copy offset or a different refusal would pass unnoticed. Please have the validation, missing-share, range-limit and synthetic-release tests also check that the steps agree with the full plan, and pin down how reused blocks are merged into copy runs. Existing checks must stay as strict as they are.

The planner has three entry points in plan.hpp. plan_incremental_reconstruction returns a buffer with the reused blocks in place, and the two overloads of plan_reconstruction_steps return only what to copy and what to fetch. The header says the steps make the same decisions and fail in the same way. The present lines test only the first entry point: plan_error, the share test, ranges_of, the 65-range refusal and plan_for all call plan_incremental_reconstruction and nothing else.

That gap matters because the steps carry information that the full plan does not show. A ReusedRun has a source offset, a target offset and a length, and whoever uses it has to copy exactly those bytes. If from were wrong, the full plan could still be correct while an installer assembled from the steps was corrupt. A later digest check would probably catch that, but only after the download.

I could write a separate set of tests for the steps, with their own table of maps and expected errors. That would repeat the hand-made limits, and the two tables could drift apart. The promise is agreement, so the most direct test takes the maps that already exist and compares the answers. The expected error texts and ranges stay written down once, and the steps are held to them through the full plan.

The comparison goes into one helper, expect_same_decision. It first requires that both results are accepted or both refused. On refusal it compares the error texts and stops. On acceptance it compares missing_bytes and ranges, and then copies every reused run from the cache into a zeroed buffer of the plan's size. That buffer must equal plan->bytes, because the header says that missing ranges are still zero in the plan.

Comparing buffers is stronger than comparing offsets against a second calculation in the test. It catches a wrong source, a wrong target and a block that is left out. An overlap of two runs carrying the same bytes would survive it, so the helper also adds up the run lengths and requires that they and missing_bytes together make the size of the installer. Both bounds of each run are asserted before the copy, so a bad run ends in a test failure and not in a read or write outside a vector.

Since there are two step forms, plan_every_way makes the full plan, compares it with the form that takes the bytes and then with the form that takes an index from index_cached_chunks, and returns the full plan. Callers therefore keep their own checks untouched. A SCOPED_TRACE names the form, because otherwise a failure inside the helper would not say which of the two disagreed.

The same concern applies to the tables. In the validation loop the case name is attached only to the comparison of the error text, so a failure from inside the helper would appear without it. I put the name in a trace around the call, which then covers both kinds of failure. The share test gets a trace with the pattern and the last block size, since two of its rows can share a pattern and differ only in that size.

Take the validation case "final block of 1 byte", a map of 16,384 and 1 bytes against the one-byte cache. Today plan_error calls the full planner once and compares its text with "insufficient reusable installer blocks". With the new lines the result of plan_error is the same, and on the way both step forms must also refuse with that text. The pattern with 65 separate missing ranges goes the same way: it is refused today by the full planner alone, and afterwards all three entry points must refuse it.

Agreement alone says nothing about merging, because a list with one run per block would rebuild the same bytes. The header comment on reused says that adjacent blocks are merged, so that needs tests of its own. For these I use a small function, runs_of, which returns each run as target, source and length, sorted by target. The header states no order for the runs, so I do not want the test to depend on one.

The first such test uses the pattern "FMFF" on the one-chunk cache, which gives an installer of 65,536 bytes. Blocks 2 and 3 are neighbours in the new installer, but both come from offset 0 of a cache that holds only 16,384 bytes. They cannot be one run, so the expected list has three runs of 16,384 bytes, with targets 0, 32,768 and 49,152 and source 0 for each. Together they copy 49,152 bytes, and the missing 16,384 complete the size.

The second test covers the case where merging must happen. It cuts 1 MiB of random bytes with make_block_map, so there are at least four blocks, and plans that map against the same bytes: one run from 0 to 0 over the full length. Dropping the first block from the map must give one run whose source is the length of that block and whose target is 0. That separates from and to, which are equal in the first case, so a swap of the two would show.

The third case in that test puts a missing block of 16,384 bytes behind the first block. The cached bytes still continue there, but the new installer does not, so two runs are expected, and the second has a target 16,384 bytes beyond its source. I derive the expected values from the size of the first block instead of writing them as literals, because the cut positions belong to the chunker and this test should not pin them.

The synthetic releases deserve the comparison too, since they have real shifts between source and target. However, plan_every_way would index the 64 MiB base two more times for each release. In plan_for I therefore compare only the form that takes an index, and I make that index once, on first use, in a function-local static. It holds digests and offsets and no pointer into base_, so it does not matter that the base is deleted at the end of the suite. The comparison has to come before the ranges are copied out of next, because after that plan->bytes no longer has zeros in the gaps.

No production code changes, and no existing expectation is loosened. The tests that look at the copied bytes of a single plan keep calling the full planner directly. What I rely on from outside is the contract in plan.hpp. If one of the new checks fails, I would first look at the planner and only then at the test.

@@ -22,7 +22,10 @@
 using kel::updater::BlockMap;
 using kel::updater::Bytes;
 using kel::updater::MissingRange;
+using kel::updater::ReconstructionPlan;
+using kel::updater::ReconstructionSteps;
 using kel::updater::plan_incremental_reconstruction;
+using kel::updater::plan_reconstruction_steps;
 namespace synthetic = kel::updater::synthetic;
 
 constexpr std::uint64_t kGiB = 1073741824;
@@ -43,10 +46,50 @@
   return map_of(sizes, total);
 }
 
+// Holds the steps against the full plan for the same map and cache. The plan's bytes must be as
+// the planner returned them, with the missing ranges still zero: copying the reused runs into a
+// zeroed buffer then has to give the same bytes.
+void expect_same_decision(const kel::Result<ReconstructionSteps>& steps, const kel::Result<ReconstructionPlan>& plan,
+                          const Bytes& cached) {
+  ASSERT_EQ(static_cast<bool>(steps), static_cast<bool>(plan));
+  if (!plan) {
+    EXPECT_EQ(steps.error(), plan.error());
+    return;
+  }
+  EXPECT_EQ(steps->missing_bytes, plan->missing_bytes);
+  EXPECT_EQ(steps->ranges, plan->ranges);
+  Bytes copied(plan->bytes.size(), 0);
+  std::uint64_t reused = 0;
+  for (const auto& run : steps->reused) {
+    ASSERT_LE(run.from + run.length, cached.size());
+    ASSERT_LE(run.to + run.length, copied.size());
+    std::copy_n(cached.begin() + static_cast<std::ptrdiff_t>(run.from), run.length,
+                copied.begin() + static_cast<std::ptrdiff_t>(run.to));
+    reused += run.length;
+  }
+  // Runs that overlap could still give the right bytes, but not the right sum.
+  EXPECT_EQ(reused + steps->missing_bytes, copied.size());
+  EXPECT_TRUE(copied == plan->bytes) << "reused runs differ from the plan's bytes";
+}
+
+// The full plan, after checking that both forms of the steps decide as it does.
+kel::Result<ReconstructionPlan> plan_every_way(const BlockMap& map, const Bytes& cached) {
+  auto plan = plan_incremental_reconstruction(map, cached);
+  {
+    SCOPED_TRACE("steps from the cached bytes");
+    expect_same_decision(plan_reconstruction_steps(map, cached), plan, cached);
+  }
+  {
+    SCOPED_TRACE("steps from a ready-made index");
+    expect_same_decision(plan_reconstruction_steps(map, kel::updater::index_cached_chunks(cached)), plan, cached);
+  }
+  return plan;
+}
+
 // The default cache is a single zero byte, so nothing can be reused and even a valid map ends in
 // an error. "accepted" in a failure message means that a limit did not hold.
 std::string plan_error(const BlockMap& map, const Bytes& cached = Bytes(1, 0)) {
-  auto plan = plan_incremental_reconstruction(map, cached);
+  auto plan = plan_every_way(map, cached);
   return plan ? std::string("accepted") : plan.error();
 }
 
@@ -87,7 +130,10 @@
       {"final block of 1 byte", map_of({16384, 1}), "insufficient reusable installer blocks"},
       {"final block of 256 KiB", map_of({16384, 262144}), "insufficient reusable installer blocks"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_error(c.map), c.error) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_error(c.map), c.error);
+  }
 }
 
 // The cache is one chunk (inputs of at most 16,385 bytes are never cut); a map's "F" blocks carry
@@ -136,7 +182,8 @@
     // The cache size follows the row because an "F" block is found only if its length is the
     // cache's: the third row needs a 16,385-byte cache for its longer last block.
     OneChunkCache cache(c.cache_size);
-    auto plan = plan_incremental_reconstruction(cache.map(c.pattern, c.last), cache.cached);
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.last));
+    auto plan = plan_every_way(cache.map(c.pattern, c.last), cache.cached);
     EXPECT_EQ(static_cast<bool>(plan), c.accepted) << c.pattern << " " << c.last;
     if (!plan) {
       EXPECT_EQ(plan.error(), "insufficient reusable installer blocks");
@@ -147,7 +194,7 @@
 TEST(PlanAssembly, RangesMergeSplitAndCount) {
   OneChunkCache cache;
   auto ranges_of = [&](const std::string& pattern) {
-    auto plan = plan_incremental_reconstruction(cache.map(pattern), cache.cached);
+    auto plan = plan_every_way(cache.map(pattern), cache.cached);
     // A refused plan gives an empty list, which differs from each expectation below.
     return plan ? plan->ranges : std::vector<MissingRange>{};
   };
@@ -171,9 +218,54 @@
   EXPECT_EQ(ranges_of(sixty_four).size(), 64u);
   // 65 of 132 blocks are missing, about half, so the share would pass. The number of ranges causes
   // the refusal, with the same error text.
-  auto refused = plan_incremental_reconstruction(cache.map(sixty_five + "FFF"), cache.cached);
+  auto refused = plan_every_way(cache.map(sixty_five + "FFF"), cache.cached);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "insufficient reusable installer blocks");
+}
+
+// Each run as {to, from, length}.
+using Runs = std::vector<std::vector<std::uint64_t>>;
+
+// The reused runs of an accepted map, sorted by their place in the new installer because the
+// steps promise no order.
+Runs runs_of(const BlockMap& map, const Bytes& cached) {
+  EXPECT_TRUE(plan_every_way(map, cached));
+  Runs runs;
+  auto steps = plan_reconstruction_steps(map, cached);
+  if (!steps) return runs;
+  for (const auto& run : steps->reused) runs.push_back({run.to, run.from, run.length});
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+TEST(PlanSteps, RepeatedBlockIsOneRunPerPlace) {
+  OneChunkCache cache;
+  // Blocks 2 and 3 are neighbours in the new installer, but both come from the same cached bytes,
+  // so no single run can cover them.
+  EXPECT_EQ(runs_of(cache.map("FMFF"), cache.cached),
+            (Runs{{0, 0, 16384}, {32768, 0, 16384}, {49152, 0, 16384}}));
+}
+
+TEST(PlanSteps, NeighbouringBlocksMergeIntoOneRun) {
+  const Bytes cached = synthetic::random_bytes(1 << 20, 78);
+  const BlockMap whole = kel::updater::make_block_map(cached);
+  // Blocks hold at most 262,144 bytes, so 1 MiB takes at least four.
+  ASSERT_GE(whole.blocks.size(), 4u);
+  const std::uint64_t total = cached.size();
+  const std::uint64_t head = whole.blocks[0].size;
+  EXPECT_EQ(runs_of(whole, cached), (Runs{{0, 0, total}}));
+
+  // Without its first block the rest is still one run, now from another offset than its target.
+  BlockMap without_head = whole;
+  without_head.blocks.erase(without_head.blocks.begin());
+  without_head.size -= head;
+  EXPECT_EQ(runs_of(without_head, cached), (Runs{{0, head, total - head}}));
+
+  // A missing block between two reused ones parts the run, although the cached bytes continue.
+  BlockMap with_gap = whole;
+  with_gap.blocks.insert(with_gap.blocks.begin() + 1, kel::updater::Block{16384, kHex});
+  with_gap.size += 16384;
+  EXPECT_EQ(runs_of(with_gap, cached), (Runs{{0, 0, head}, {head + 16384, head, total - head}}));
 }
 
 TEST(PlanAssembly, CopiesFoundBlocksAndLeavesMissingZero) {
@@ -227,7 +319,12 @@
   // accepted plan comes back with its bytes already complete. The checks are EXPECT because the
   // function returns a value.
   static kel::Result<kel::updater::ReconstructionPlan> plan_for(const Bytes& next) {
-    auto plan = plan_incremental_reconstruction(kel::updater::make_block_map(next), *base_);
+    const BlockMap map = kel::updater::make_block_map(next);
+    auto plan = plan_incremental_reconstruction(map, *base_);
+    // Made once because indexing 64 MiB is costly; it holds offsets, no pointers into the base.
+    static const auto index = kel::updater::index_cached_chunks(*base_);
+    // Must come before the download below fills the gaps of the plan's bytes.
+    expect_same_decision(plan_reconstruction_steps(map, index), plan, *base_);
     if (!plan) return plan;
     std::uint64_t sum = 0, previous_end = 0;
     for (const auto& r : plan->ranges) {
